The short tool-bar labels live in a list of their own, apart from the command table, and the two are joined only by object name. If someone renames a command or adds a tool-bar command and forgets that list, the button silently shows the full menu caption. A repeated object name also goes unnoticed, although lookups stop at the first match. We want a command's short label to be stated together with the rest of its entry, and these mistakes to stop the build. The commands, their order and the button texts must stay as they are.

A tool-bar command is described in two places today. Its row in `kCommands` holds the caption, object name, menu, flags and shortcut, while its short label sits in `kShort`, a local array inside `ToolBarText`. The only link between the two is the object name, which is typed once in each place, and nothing verifies that the two spellings agree.

The weak point is the end of `ToolBarText`. When no `kShort` entry matches, the function returns the full caption. That is the right answer for a command such as "Exit...", which has no short label. It is also what a tool-bar command gets when its label was forgotten or its name was mistyped, so a mistake looks exactly like the normal case. The main window passes the result straight to `setIconText`, so the long text would end up on the button.

A rename shows the problem. Suppose `graphsAction` becomes `bodyGraphsAction` in the table only. Under the present code the loop over `kShort` compares the new name with all ten entries, finds nothing, and returns "Nutrition, Bodyweight and Recovery Graphs..." instead of "Graphs". The program compiles and runs, and only someone looking at the tool bar would notice. If the label stands in the same row as the name, the same rename leaves "Graphs" attached to the command.

The obvious home for the label would be a new field in `TMainCommand`. That struct belongs to the header, though, and other code reads it, so I want to leave its shape alone. The label is also needed only by `ToolBarText`. I therefore keep it private to this file, in a row type `TEntry` that holds a complete `TMainCommand` plus `toolBarText`.

`TEntry` gets a constexpr constructor whose first nine parameters follow the existing column order, with the label as an optional tenth. This means that a row without a label keeps its present text, and only the ten tool-bar rows gain a value. I considered deriving from `TMainCommand` and relying on brace elision, which is shorter, but some compilers warn about missing braces or missing field initializers there. A constructor with a default argument avoids both warnings and states clearly what an omitted label means.

`MainCommands` returns a `std::span<const TMainCommand>`, which needs contiguous `TMainCommand` objects, so it cannot view an array of `TEntry`. I build `kCommands` from `kEntries` at compile time with a small lambda that copies each row's `command` in order. The name `kCommands` stays, and it becomes a `std::array`, which converts to the span just as the built-in array does. The array still has static storage, so the view and any pointer into it remain valid for the whole run.

The copy costs a second small array of pointers and flags in the binary. I accept that, because the alternative is to change the return type that callers iterate over. Nobody maintains the second array by hand, so it cannot drift away from the rows.

Putting the label in the row makes forgetting it less likely but does not rule it out, because the argument is optional. I therefore add a `static_assert` that `command.toolBar` equals `HasLabel()` for each row. It works in both directions: a tool button without a label fails, and so does a label on a command that has no tool button. The second case is harmless at run time, but it most likely means that the flag is wrong.

As an example, take a new row with the caption "Sleep...", the name `sleepAction` and `toolBar` set to true, but no label. At present it compiles and its button reads "Sleep...". With the new check the build stops with the message that a command has a short label exactly when it is on the tool bar. The author then either adds the label or clears the flag.

The second `static_assert` covers the object names. `ToolBarText` takes the first matching row, and lookup by object name in general assumes that a name identifies one command. A row copied and pasted with its old name would be shadowed by the earlier one, and its button could take the wrong label. Comparing each name with the earlier ones through `std::string_view` is quadratic, but the table is short and the work happens only during compilation.

I write both checks as lambdas called inside the `static_assert` rather than as named helper functions. A function in an unnamed namespace that is used only in constant expressions can trigger an unused-function warning on some compilers. The lambdas also keep each condition next to its message.

`ToolBarText` itself becomes a loop over `kEntries`. It skips rows without a label and compares object names with `qstrcmp`, as it does now. I keep the lookup by name, rather than working out a position from the address of the argument, because a caller may hold a copy of a command. A command that is not in the table still gets its own caption, and the two decodings remain: Latin-1 for labels and UTF-8 for captions.

For existing input the results are the same. `recoveryAction` gives "Recovery" today through `kShort`, and it gives "Recovery" afterwards through the tenth value of its row. `exitAction` has no label under either version, so it falls through to "Exit...". I carry the ten labels over letter for letter, including "Weigh In" for `bodyweightLogAction` and "Balance" for `fluctuationsAction`, which could not be guessed from their captions.

A test should pin down the ten label texts by object name, one fallback such as "Exit...", and the fallback for a `TMainCommand` built by hand with an unknown name. The two consistency rules need no run-time test, because a table that breaks them does not compile. The comments need attention too: the file's opening comment sends the reader to `ToolBarText` when renaming, and the one above that function describes a tool-bar command without a label as a possible case. Both statements become false, so I rewrite them together with the code.

@@ -3,22 +3,46 @@
  * about it. It can return the whole table or one entry found by object name, give a shorter
  * tool-bar label, or give each menu's title. WithMnemonics places distinct keyboard mnemonics in a
  * list of captions. Nothing here creates actions or menus: callers read the table and build them.
- * Entries are addressed by their object name, so renaming one means changing the table, the short
- * labels in ToolBarText and any caller that searches for it.
+ * Entries are addressed by their object name, so renaming one means changing its row and any caller
+ * that searches for it. The short tool-bar label stands in the same row. A repeated object name, or
+ * a label that disagrees with the toolBar flag, stops the build.
  */
 #include "app/MainCommands.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using M = TMainMenu;
 
-// caption, objectName, menu, toolBar, passesDay, recompute, redraw, shortcut, separatorBefore
-const TMainCommand kCommands[] = {
+// One row of the table: the command as callers see it, and the short label of its tool button. A
+// command that is not on the tool bar leaves the label out.
+struct TEntry {
+    TMainCommand command;
+    const char* toolBarText; // Latin-1, empty for none
+
+    constexpr TEntry(const char* caption, const char* objectName, TMainMenu menu, bool toolBar,
+                     bool passesDay, bool recompute, bool redraw, const char* shortcut,
+                     bool separatorBefore, const char* label = "")
+        : command{caption, objectName, menu, toolBar, passesDay, recompute, redraw, shortcut,
+                  separatorBefore},
+          toolBarText(label) {}
+
+    constexpr bool HasLabel() const { return *toolBarText != '\0'; }
+};
+
+// caption, objectName, menu, toolBar, passesDay, recompute, redraw, shortcut, separatorBefore,
+// and for tool-bar commands the short label
+constexpr TEntry kEntries[] = {
     {"Import/Export...", "importExportAction", M::File, false, false, false, false, "", false},
     {"Log off", "logOffAction", M::File, false, false, false, false, "", true},
     {"Exit...", "exitAction", M::File, false, false, false, false, "", true},
 
-    {"Food Logs...", "foodLogsAction", M::Nutrition, true, true, true, false, "Ctrl+F", false},
+    {"Food Logs...", "foodLogsAction", M::Nutrition, true, true, true, false, "Ctrl+F", false,
+     "Food"},
     {"Recipe Book...", "recipeBookAction", M::Nutrition, false, false, false, false, "", true},
     {"Meals Dictionary...", "mealsDictionaryAction", M::Nutrition, false, false, false, false, "",
      false},
@@ -28,7 +52,7 @@
      "", true},
 
     {"Training Logs...", "trainingLogsAction", M::Training, true, true, true, true, "Ctrl+T",
-     false},
+     false, "Training"},
     {"My Records...", "myRecordsAction", M::Training, false, false, false, false, "", true},
     {"Exercise Dictionary...", "exerciseDictionaryAction", M::Training, false, false, false, false,
      "", false},
@@ -36,15 +60,16 @@
      true, "", true},
 
     {"Sports and Activities Logs...", "activitiesLogAction", M::Activities, true, true, true, true,
-     "Ctrl+A", false},
+     "Ctrl+A", false, "Activities"},
     {"Sports and Activities Dictionary...", "activitiesDictionaryAction", M::Activities, false,
      false, false, false, "", true},
 
     {"Log Bodyweight and Body Fat %", "bodyweightLogAction", M::Bodyweight, true, true, true, true,
-     "Ctrl+W", false},
+     "Ctrl+W", false, "Weigh In"},
     {"Measurements...", "measurementsAction", M::Bodyweight, true, true, true, true, "Ctrl+M",
-     false},
-    {"Recovery...", "recoveryAction", M::Bodyweight, true, true, false, false, "Ctrl+R", false},
+     false, "Measures"},
+    {"Recovery...", "recoveryAction", M::Bodyweight, true, true, false, false, "Ctrl+R", false,
+     "Recovery"},
     {"Set Bodyweight Goals...", "weightGoalsAction", M::Bodyweight, false, false, true, false, "",
      true},
 
@@ -53,13 +78,13 @@
     {"Localization Options...", "localizationAction", M::Personal, false, false, true, false, "",
      false},
 
-    {"Reports...", "reportsAction", M::Reports, true, false, false, false, "", false},
+    {"Reports...", "reportsAction", M::Reports, true, false, false, false, "", false, "Reports"},
     {"Nutrition, Bodyweight and Recovery Graphs...", "graphsAction", M::Reports, true, false, false,
-     false, "", true},
+     false, "", true, "Graphs"},
     {"Daily Energy Balance Fluctuations Graph...", "fluctuationsAction", M::Reports, true, true,
-     false, false, "Ctrl+E", false},
+     false, false, "Ctrl+E", false, "Balance"},
     {"Training Graphs...", "trainingGraphsAction", M::Reports, true, false, false, false, "",
-     false},
+     false, "Training Graphs"},
 
     {"How many calories a day does a person burn?", "calcEnergyAction", M::Calculators, false,
      false, false, false, "", false},
@@ -86,6 +111,37 @@
     {"About", "aboutAction", M::Help, false, false, false, false, "", true},
 };
 
+// The commands alone, in table order: callers view them as one contiguous array, which the rows
+// with their labels are not.
+constexpr auto kCommands = [] {
+    std::array<TMainCommand, std::size(kEntries)> commands{};
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        commands[i] = kEntries[i].command;
+    return commands;
+}();
+
+// A tool button without a label would show the full caption, and a label on any other command
+// points to a wrong toolBar flag.
+static_assert(
+    [] {
+        for (const TEntry& e : kEntries)
+            if (e.command.toolBar != e.HasLabel())
+                return false;
+        return true;
+    }(),
+    "a command has a short label exactly when it is on the tool bar");
+
+// Lookups take the first match, so a repeated object name would hide the later entry.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCommands.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (std::string_view(kCommands[i].objectName) == kCommands[j].objectName)
+                    return false;
+        return true;
+    }(),
+    "two commands share an object name");
+
 } // namespace
 
 // A view over the static array: valid for the whole run and in table order, so no copy is needed.
@@ -102,28 +158,13 @@
     return nullptr;
 }
 
-// Each of the ten tool-bar commands in the table has a short label here. Any other command, or a
-// tool-bar command added without one, falls back to its full caption, for example "Food Logs..."
+// The label comes from the command's row, found by object name. A command that is not on the tool
+// bar, or not in the table at all, falls back to its full caption, for example "Food Logs..."
 // becomes "Food" but "Exit..." stays "Exit...".
 QString ToolBarText(const TMainCommand& command) {
-    static const struct {
-        const char* objectName;
-        const char* text;
-    } kShort[] = {
-        {"foodLogsAction", "Food"},
-        {"trainingLogsAction", "Training"},
-        {"activitiesLogAction", "Activities"},
-        {"bodyweightLogAction", "Weigh In"},
-        {"measurementsAction", "Measures"},
-        {"recoveryAction", "Recovery"},
-        {"reportsAction", "Reports"},
-        {"graphsAction", "Graphs"},
-        {"fluctuationsAction", "Balance"},
-        {"trainingGraphsAction", "Training Graphs"},
-    };
-    for (const auto& s : kShort)
-        if (qstrcmp(s.objectName, command.objectName) == 0)
-            return QString::fromLatin1(s.text);
+    for (const TEntry& e : kEntries)
+        if (e.HasLabel() && qstrcmp(e.command.objectName, command.objectName) == 0)
+            return QString::fromLatin1(e.toolBarText);
     // Captions are read as UTF-8, while the short labels are read as Latin-1.
     return QString::fromUtf8(command.caption);
 }
